The check on which libraries a computing command loads covers Qt Core but not the program's own modules, so a command could start loading the civil-time or video module unnoticed. An install that has the civil-time module but no drawing program has no test of its own either. Please cover both: computing commands should load just the module they need, and local civil time should work there while a sketch fails cleanly.

For each command, the present code derives `civil` from whether the text contains `--time local`, and compares it with whether `libQt6Core` appears in the trace. That pins down Qt Core, but it does not say how Qt Core arrives. If the CLI linked Qt Core's code in some other way, or opened `umbrivista-civil-time.so` for a command that never asks for civil time, this comparison would not name the module as the cause. It also says nothing about `umbrivista-video.so`, which no computing command should need.

The trace is already captured in `r.out`, so the cheapest place to look for the module names is right beside the Qt Core comparison. I expect the loader to name a module when it runs its initialisers, so `LD_DEBUG=libs` should be enough and no second run is needed. For `local 16690 --lat 32.78 --lon -96.8 --time local`, `civil` is true, so both `libQt6Core` and `umbrivista-civil-time.so` must appear. For `deltat 2024 4`, `civil` is false, so both must be absent. If `deltat` loaded the video module, the Qt Core comparison would still pass as long as that module did not bring in Qt Core, whereas the new expectation fails and prints the command. The civil-time check works in both directions, so the `--time local` command also proves that the module's name does show up in a trace.

The trace comes from the build folder, where all the parts probably sit next to each other. It therefore cannot show that civil time works when the drawing program is not installed. For that I want a separate `CliInstalled` case with only `bin/umbrivista-cli` and the civil-time module in its scratch folder. A fresh folder makes the state obvious from the setup, which is clearer than copying a module back at the end of a longer test that has already removed files.

In that folder, `local` with `--time local` must exit with 0 and print `CDT`, the zone abbreviation for this eclipse at latitude 32.78 and longitude -96.80. `sketch` for the same place must exit with 1, and its output must begin with `umbrivista-cli: cannot start the drawing program `. Using `rfind` with position 0 means that nothing may be printed before the message. The case also checks that `s.svg` does not exist, because a failed start should not leave an output file that looks like a result.

I leave the opposite layout alone, with the drawing program present and the civil-time module absent. Whether a sketch needs civil time for its labels still has to be checked, and an expectation there would be a guess. The new case passes `--data-dir` explicitly, so its result does not depend on how a copied binary searches for its data. `RunShell` captures standard output only, so both commands add `2>&1` to bring the error text into `out`.

@@ -42,6 +42,10 @@
     // Qt Core comes with the civil clock only.
     const bool civil = std::string(command).find("--time local") != std::string::npos;
     EXPECT_EQ(r.out.find("libQt6Core") != std::string::npos, civil) << command;
+    // So does the civil-time module; the codecs' module is for videos.
+    EXPECT_EQ(r.out.find("umbrivista-civil-time.so") != std::string::npos, civil) << command;
+    EXPECT_EQ(r.out.find("umbrivista-video.so"), std::string::npos)
+        << command << " loads the codecs' module";
   }
 }
 
@@ -98,4 +102,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "s.svg"));
 }
 
+// An install without the drawing program still tells civil time; only the drawing is refused.
+TEST_F(CliInstalled, CivilTimeNeedsNoDrawingProgram) {
+  const fs::path built = fs::path(CliPath()).parent_path();
+  const fs::path modules = dir_ / "lib" / "umbrivista" / "modules";
+  fs::create_directories(dir_ / "bin");
+  fs::create_directories(modules);
+  fs::copy_file(CliPath(), dir_ / "bin" / "umbrivista-cli");
+  fs::copy_file(built / "umbrivista-civil-time.so", modules / "umbrivista-civil-time.so");
+  const std::string cli = (dir_ / "bin" / "umbrivista-cli").string();
+  const std::string place = " 16690 --lat 32.78 --lon -96.80";
+  const std::string data = std::string(" --data-dir ") + UMBRIVISTA_DATA_DIR;
+
+  const Result civil = RunShell(cli + " local" + place + " --time local" + data + " 2>&1");
+  EXPECT_EQ(civil.status, 0) << civil.out;
+  EXPECT_NE(civil.out.find("CDT"), std::string::npos) << civil.out;
+
+  const fs::path svg = dir_ / "s.svg";
+  const Result sketch =
+      RunShell(cli + " sketch" + place + data + " --out " + svg.string() + " 2>&1");
+  EXPECT_EQ(sketch.status, 1);
+  EXPECT_EQ(sketch.out.rfind("umbrivista-cli: cannot start the drawing program ", 0), 0u)
+      << sketch.out;
+  EXPECT_FALSE(fs::exists(svg));
+}
+
 }  // namespace
